The manual path is only tested on help dialogs built from `std::string`. Callers can also pass it as a `wxString`, and a mistake there would hide the manual or open the wrong path. Cover that route as well: button visibility, a non-ASCII path, and opening the manual.

`wxDlgShowHelp` has two constructors, and the header says that the `wxString` one converts its texts as UTF-8. The checks on `with` show that an empty path hides the manual button, but `with` starts from a `std::string` name. The launcher test ends by checking that `calls` still holds one entry, and it has probably only clicked a `std::string` dialog by then. If the `wxString` constructor dropped or garbled its last argument, neither place would notice.

I extend these two tests and do not write a separate one, because the first already covers button visibility and the second already has the recording launcher installed. In the visibility test I use the path `Help/de/Größe.pdf`, since a pure ASCII path would survive nearly any conversion. `GetManualFile` has to return the same UTF-8 text, and the button has to be shown. Setting an empty path afterwards has to hide the button and leave an empty string. That file need not exist, because nothing clicks the button there.

For the click I pass the existing scratch manual through `wxString::FromUTF8`. How the opener treats non-ASCII file names is a separate question that depends on the locale, so I keep it out of this check. Today `calls` ends with one entry. With the extra click it should hold two equal entries, each `{"xdg-open", manual}`, and the log should stay empty. If the constructor lost the path, the second entry would be missing.

I compare the whole `calls` vector with `EXPECT_EQ` and do not index into it after an `ASSERT_EQ`. A fatal assertion would leave the test before `SetDocumentLauncher(previous)` runs, and the recorder would stay installed with references to dead locals. The new click also has to come after the existing size check, so that this check still proves that the missing file never reaches the launcher.

@@ -50,8 +50,18 @@
     EXPECT_TRUE(with.GetManualButton()->IsShown());
     with.SetManualFile("");
     EXPECT_FALSE(with.GetManualButton()->IsShown());
+
+    // The wxString constructor converts the path as UTF-8 and drives the button the same way.
+    wxDlgShowHelp wide(nullptr, wxString("Sizer"), "Size", "text",
+                       wxString::FromUTF8("Help/de/Größe.pdf"));
+    EXPECT_TRUE(wide.GetManualButton()->IsShown());
+    EXPECT_EQ(wide.GetManualFile(), "Help/de/Größe.pdf");
+    wide.SetManualFile("");
+    EXPECT_FALSE(wide.GetManualButton()->IsShown());
+    EXPECT_EQ(wide.GetManualFile(), "");
     without.Destroy();
     with.Destroy();
+    wide.Destroy();
 }
 
 TEST(HelpDialog, ReturnPressesOKNotTheManualButton)
@@ -175,5 +185,15 @@
         EXPECT_EQ(log.Messages[0].second, "Datei " + (tmp.Path / "gone.pdf").string() + " nicht gefunden!");
     }
     EXPECT_EQ(calls.size(), 1u);
+
+    // A dialog built from wxString hands the same path to the launcher.
+    wxDlgShowHelp wide(nullptr, wxString("Tag"), "", "", wxString::FromUTF8(manual));
+    {
+        LogCapture log;
+        ClickManual(wide);
+        EXPECT_TRUE(log.Messages.empty());
+    }
+    const std::vector<std::string> opened{"xdg-open", manual};
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{opened, opened}));
     SetDocumentLauncher(previous);
 }
